make-fuzz-corpus always fills the seed folders of all three fuzz targets. Someone working on a single target cannot refresh its seeds without rewriting the other two corpora. Accept an optional target name after FOLDER, and reject an unknown name with an error.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it calls wav_header_seeds, batch_seeds and process_wav_seeds unconditionally, so there is no way to ask for one corpus. Each seed is probably written through write_file, which truncates its target, so a run made for batch alone also rewrites the seeds of the other two targets.

I want a second, optional argument that holds the target's name. That name is already the subfolder name, so the user has nothing new to learn. Three separate string comparisons in main would repeat each name, once for the test and once for the path. A small local table that pairs each name with its seed function avoids that: the same string selects the target and forms root / name. I keep the table in the order of the present calls, so a run with FOLDER alone does the same work in the same sequence. Repeated names or a list of targets would need more argument handling than this calls for, so three or more arguments still get the usage line.

A misspelt name must not look like success. If the loop matches nothing, main prints the rejected name to stderr and returns 2, the same status as a usage error. By then no seed function has run. An empty string as the target is also rejected, because it equals none of the three names. With FOLDER alone the filter does not apply, so the error cannot occur there.

For example, "make-fuzz-corpus corpus batch" prints the usage line and returns 2 today; afterwards it calls only batch_seeds, with corpus/batch, and returns 0. "make-fuzz-corpus corpus batches" also returns 2 today, and it still will, but with a message that names batches as unknown. A check should pin down both of these, and also that "make-fuzz-corpus corpus" still fills all three folders. The usage text and the comment at the top have to mention the new argument.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: make-fuzz-corpus FOLDER
-// fills FOLDER/wav_header, FOLDER/batch and FOLDER/process_wav.
+// fills FOLDER/wav_header, FOLDER/batch and FOLDER/process_wav;
+// make-fuzz-corpus FOLDER TARGET fills only the one named TARGET.
 //
 // The seeds are small on purpose: each one shows the fuzzer a structure to
 // vary (a chunk layout, a keyword, a stage of the chain), not a workload.
@@ -196,13 +197,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make-fuzz-corpus FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make-fuzz-corpus FOLDER [wav_header|batch|process_wav]\n", stderr);
         return 2;
     }
     const fs::path root = argv[1];
-    wav_header_seeds(root / "wav_header");
-    batch_seeds(root / "batch");
-    process_wav_seeds(root / "process_wav");
+    const std::pair<std::string, void (*)(const fs::path&)> targets[] = {
+        {"wav_header", wav_header_seeds},
+        {"batch", batch_seeds},
+        {"process_wav", process_wav_seeds},
+    };
+    bool known = false;
+    for (const auto& [name, write_seeds] : targets) {
+        if (argc == 3 && name != argv[2])
+            continue;
+        write_seeds(root / name);
+        known = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "make-fuzz-corpus: unknown target '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
